The mutual TLS provider can miss a certificate rotation. `DefaultMTLSConfigProvider::NewOrDefault` notes each file's size and modification time only after reading the files, so a replacement landing in between is recorded as already loaded and `WatchedFilesModified` stays silent about it. A load that overlaps a rotation can also mix old and new files. For both TLS providers, a load whose files change under it should start over, at most three reads in all. If they are still changing, the last result stands and the next check reports the change. Error texts, and which error is reported first, must stay as they are.

The two providers disagree about when a file's attributes are taken. `DefaultTLSConfigProvider::NewOrDefault` calls `Stat` on the bundle, stores the result in `current_stat_`, and only then reads the file. `DefaultMTLSConfigProvider::NewOrDefault` reads the CA bundle, the client certificate and the key, checks the pair, and only then calls `Stat` on the three paths and fills `watched_files_stats_`. The first order is safe, because a change made in between shows up at the next check. The second order loses exactly that change.

Take a key file of 1704 bytes, last written at 10:00:00. The mutual TLS load reads it, and at 10:00:05 an operator replaces certificate and key with new files that happen to have the same sizes. The loop at the end of `NewOrDefault` then stores 1704 bytes and 10:00:05 for the key. The returned configuration holds the old key, yet the stored attributes describe the new one. The next `WatchedFilesModified` compares 10:00:05 with 10:00:05 and reports false, and it goes on doing so until somebody touches the file again.

This matters because the transport asks `WatchedFilesModified` before it builds a new delegate, and calls `NewOrDefault` when it needs a configuration. A swallowed change therefore probably means that connections keep presenting the old certificate, possibly past its expiry, with nothing in the log to explain it.

Moving the stats ahead of the reads would cure the lost change, but not the second weakness. The three files are read one after another. If the rotation lands between the certificate read and the key read, the load holds an old certificate and a new key, and `CheckKeyPair` rejects them. The CA bundle has a similar problem in both providers: a bundle that is read while it is being rewritten may yield only some of its certificates. The load can detect both situations itself, by comparing the attributes from before the reads with those after them.

So I put the rule in one place, `LoadSettled`, which both providers use. It stats every path, runs the load, and stats the paths again. If nothing has moved, it returns the result together with the attributes from before the read. If something has moved, it starts over. I return the earlier attributes on purpose: when they differ from what is on disk, the next check reports a change, so any mistake costs one extra reload and does not hide a rotation.

The loop needs a bound, since a file that is written continuously would otherwise hold the caller forever. I set `kMaxLoadAttempts` to 3. After the third read the last result stands, whether it is a configuration or an error, and a log line names the files that still change. I prefer this to inventing a new failure, because the present code also uses whatever it has read. I do not sleep between attempts either: the caller may be in the middle of a request, and the next check picks up whatever these reads miss.

I considered reading all the files into memory first and parsing them afterwards, which would make the retry loop simpler. That would change which error wins, though. Today a CA bundle without a usable certificate is reported before a missing client certificate, because `ReadRootBundle` runs to its end first. Passing the whole load as a callable keeps the sequence of bundle, certificate, key and pair check, and so keeps both the texts and their precedence. It also means that a failure caused by a half-finished rotation gets another attempt, just as a success does.

With the example above, the new load first notes 10:00:00 for the key and reads the old files. It then finds 10:00:05, and `ChangedSince` returns the certificate and key paths, so the load runs again. The second round notes 10:00:05, reads the new pair, and finds nothing moved. The caller receives the new certificate with the new key, and the stored attributes describe what was actually read. If the replacement lands between the certificate read and the key read, the first round fails the pair check, but the second round succeeds in the same way.

A missing file must still fail at once. For the plain provider, a path such as `missing.pem` has no attributes before the load. The load itself then calls `Stat` and returns its error, and afterwards there are still no attributes. Nothing has changed, so the first error is returned after a single attempt. I keep that `Stat` call inside the load because it produces the present error text; without it, the message would come from the file read instead. With an empty bundle path, the provider still returns the system roots before any of this happens.

The two providers also differ in what they remember after a failure, and I leave that alone. The plain one stores the bundle's attributes even when the bundle then turns out to be unusable, so the same bad file is not reported as modified. The mutual TLS one stores attributes only once the whole load has succeeded. After a failed load, its map therefore keeps what it held before, and a later replacement still compares as different.

One corner needs care now that the attributes come first. A file may be absent when it is stat'ed and appear just before it is read. Usually the second comparison catches this and the load repeats, because a file that comes into being counts as changed. If it happens on the last attempt, there are no attributes to store. I then add an empty `FileStat` for a path that has no entry yet. The file was read and held PEM text, so its size is not 0, and the first successful stat differs from the empty entry and reports a change. An entry that already exists stays and is compared as usual.

Locking does not get heavier. The stats and reads run without `mu_`, and the lock is taken only to store the result, so a concurrent `WatchedFilesModified` never waits for file access by a load. Such a check may store newer attributes while a load is still running, and the load then overwrites them with older ones. That again leads to an extra reload at worst.

Some limits remain. A rewrite that keeps both size and modification time cannot be seen, because those two values are all that `FileStat` compares. An operator who replaces the certificate and then waits a minute before replacing the key still gets a failed load in between, because the files are stable while they do not match. When the key arrives, its attributes differ from the stored ones, and the next check reports it.

For tests, the steady cases are the easiest to pin down: after a successful mutual TLS load an immediate check returns false, after replacing any one of the three files it returns true once, and missing or empty files give the same messages as now. The overlap itself has no hook to trigger it deterministically. A test can have a second thread swap matching pairs while the main thread loads, stop the swapping, and reload whenever the check returns true. The configuration held at the end must then match the files on disk. That assertion does not depend on timing, provided every swap changes the size or the modification time.

@@ -3,10 +3,14 @@
  * re-encodes each certificate block that decodes into fresh PEM and records why it skipped any
  * other entry. ReadRootBundle applies it to a file and fails only when no certificate remains. The
  * TLS provider reads a CA bundle; the mTLS provider also reads a client certificate and key and
- * checks that they match. NewOrDefault records each file's size and modification time under mu_,
- * and WatchedFilesModified compares later stats against those and stores any new ones.
+ * checks that they match. Both load through LoadSettled, which starts over when a file changes
+ * while it is being read. NewOrDefault records under mu_ the size and modification time that each
+ * file had just before the read, and WatchedFilesModified compares later stats against those and
+ * stores any new ones.
  */
 #include "sdk/common/transport/tls_providers.h"
+
+#include <functional>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,6 +24,18 @@
 
 namespace senlo::common::transport {
 namespace {
+
+// How many times a load reads its files when they keep changing under it.
+constexpr int kMaxLoadAttempts = 3;
+
+// Attributes by path; nullopt for a file that cannot be stat'ed.
+using FileStats = std::map<std::string, std::optional<FileStat>>;
+
+// What a load gave, and the attributes its files had just before they were read.
+struct SettledLoad {
+  Result<TLSConfig> config;
+  FileStats stats;
+};
 
 // Any filesystem error, on size or on time, becomes a failure that names the path.
 Result<FileStat> Stat(const std::string& path) {
@@ -39,6 +55,44 @@
   if (!now || (known && *known == *now)) return false;
   known = *now;
   return true;
+}
+
+FileStats StatAll(const std::vector<std::string>& paths) {
+  FileStats stats;
+  for (const std::string& path : paths) {
+    Result<FileStat> stat = Stat(path);
+    stats[path] = stat ? std::optional<FileStat>(*stat) : std::nullopt;
+  }
+  return stats;
+}
+
+// The paths whose attributes are no longer those in `before`; a file that came or went counts.
+std::vector<std::string> ChangedSince(const FileStats& before) {
+  std::vector<std::string> changed;
+  for (const auto& [path, known] : before) {
+    Result<FileStat> now = Stat(path);
+    const bool same = now ? (known && *known == *now) : !known;
+    if (!same) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Runs `load`, which reads the files `paths`, until none of them changes meanwhile, at most
+// kMaxLoadAttempts times. A failed load is repeated on the same terms: a half-replaced set of
+// files may be why it failed.
+SettledLoad LoadSettled(const std::vector<std::string>& paths, const std::function<Result<TLSConfig>()>& load) {
+  for (int attempt = 1;; ++attempt) {
+    FileStats before = StatAll(paths);
+    Result<TLSConfig> config = load();
+    const std::vector<std::string> changed = ChangedSince(before);
+    if (changed.empty()) return {std::move(config), std::move(before)};
+    if (attempt == kMaxLoadAttempts) {
+      // The older attributes go with the result, so the next check reports the change.
+      log::Logf("TLS files %v still changing after %d reads, using the last one", changed, attempt);
+      return {std::move(config), std::move(before)};
+    }
+    log::Debugf("TLS files %v changed while being read, reading again", changed);
+  }
 }
 
 }  // namespace
@@ -131,16 +185,19 @@
   // With no bundle path the system roots are kept, and WatchedFilesModified always reports false.
   if (ca_bundle_path_.empty()) return TLSConfig{};
   log::Debugf("Getting Initial Stats for file: %s", ca_bundle_path_);
-  // The stat is taken before the read, so a change made in between shows up at the next check.
-  Result<FileStat> stat = Stat(ca_bundle_path_);
-  if (!stat) return Fail(std::move(stat.error()));
+  SettledLoad loaded = LoadSettled({ca_bundle_path_}, [this]() -> Result<TLSConfig> {
+    // A bundle that cannot be stat'ed could not be watched, so it is not read either.
+    if (Result<FileStat> stat = Stat(ca_bundle_path_); !stat) return Fail(std::move(stat.error()));
+    Result<std::string> roots = ReadRootBundle(ca_bundle_path_);
+    if (!roots) return Fail(std::move(roots.error()));
+    return TLSConfig{.root_ca_pem = std::move(*roots)};
+  });
   {
     platform::MutexLock lock(mu_);
-    current_stat_ = *stat;
-  }
-  Result<std::string> roots = ReadRootBundle(ca_bundle_path_);
-  if (!roots) return Fail(std::move(roots.error()));
-  return TLSConfig{.root_ca_pem = std::move(*roots)};
+    // Stored after a failed load too: an unusable bundle is reported again only once it changes.
+    if (const std::optional<FileStat>& stat = loaded.stats[ca_bundle_path_]) current_stat_ = stat;
+  }
+  return std::move(loaded.config);
 }
 
 bool DefaultTLSConfigProvider::WatchedFilesModified() {
@@ -152,23 +209,32 @@
 }
 
 Result<TLSConfig> DefaultMTLSConfigProvider::NewOrDefault() {
-  Result<std::string> roots = ReadRootBundle(ca_bundle_path_);
-  if (!roots) return Fail(std::move(roots.error()));
-  Result<std::string> cert = platform::ReadRegularFile(client_cert_path_, platform::kMaxCredentialFileBytes);
-  if (!cert) return Fail(std::move(cert.error()));
-  Result<std::string> key = platform::ReadRegularFile(client_key_path_, platform::kMaxCredentialFileBytes);
-  if (!key) return Fail(std::move(key.error()));
-  if (Result<void> ok = CheckKeyPair(*cert, *key); !ok) return Fail(std::move(ok.error()));
+  const std::vector<std::string> paths = {ca_bundle_path_, client_cert_path_, client_key_path_};
+  SettledLoad loaded = LoadSettled(paths, [this]() -> Result<TLSConfig> {
+    Result<std::string> roots = ReadRootBundle(ca_bundle_path_);
+    if (!roots) return Fail(std::move(roots.error()));
+    Result<std::string> cert = platform::ReadRegularFile(client_cert_path_, platform::kMaxCredentialFileBytes);
+    if (!cert) return Fail(std::move(cert.error()));
+    Result<std::string> key = platform::ReadRegularFile(client_key_path_, platform::kMaxCredentialFileBytes);
+    if (!key) return Fail(std::move(key.error()));
+    if (Result<void> ok = CheckKeyPair(*cert, *key); !ok) return Fail(std::move(ok.error()));
+    return TLSConfig{
+        .root_ca_pem = std::move(*roots), .client_cert_pem = std::move(*cert), .client_key_pem = std::move(*key)};
+  });
+  // Stats are stored only after every file has been read and the pair checked.
+  if (!loaded.config) return std::move(loaded.config);
   {
     platform::MutexLock lock(mu_);
-    // Stats are stored only after every file has been read and the pair checked; a file that
-    // cannot be stat'ed is left unwatched.
-    for (const std::string* path : {&ca_bundle_path_, &client_cert_path_, &client_key_path_}) {
-      if (Result<FileStat> stat = Stat(*path)) watched_files_stats_[*path] = *stat;
-    }
-  }
-  return TLSConfig{
-      .root_ca_pem = std::move(*roots), .client_cert_pem = std::move(*cert), .client_key_pem = std::move(*key)};
+    for (const auto& [path, stat] : loaded.stats) {
+      if (stat) {
+        watched_files_stats_[path] = *stat;
+      } else {
+        // The file appeared only after its stat: an empty entry makes the next check report it.
+        watched_files_stats_.try_emplace(path);
+      }
+    }
+  }
+  return std::move(loaded.config);
 }
 
 bool DefaultMTLSConfigProvider::WatchedFilesModified() {
@@ -176,7 +242,8 @@
   bool modified = false;
   for (auto& [path, stat] : watched_files_stats_) {
     if (path.empty()) continue;
-    // The copy lets `stat` change only when a modification is found.
+    // The copy lets `stat` change only when a modification is found. An empty entry from
+    // NewOrDefault differs from any file that was loaded, so it counts as one.
     std::optional<FileStat> known = stat;
     if (!RecordIfChanged(path, known)) continue;
     log::Logf("Modification detected in cert/ca-bundle file: %s", path);
